`velt check` takes the names of the files to check only from its command line, so a long list made by another tool has to be squeezed into the arguments. Add `--files-from LIST`, which also checks the files LIST names, one a line, with `-` meaning standard input. An empty list must check nothing rather than wait for standard input. An unreadable list, or standard input used both as list and as text, is an error.

Today a file name reaches `files` through `files.push_back(arg)` in the argument loop, and when no name has arrived, `files.emplace_back("-")` selects standard input. A script that already has its names in a file or a pipe must therefore turn them into arguments, which runs into quoting trouble and the system's limit on command length. The option accepts both `--files-from LIST` and `--files-from=LIST`, as `--format` does, and a missing or empty value is refused with status 2.

I keep only the list's name in the loop and read it afterwards, next to the place where the default is chosen. Reading it inside the loop would also work, but I would then need a separate flag to know that a list was given and a second one to know that it came from standard input. With `list_file` one string answers both questions. The consequences are that listed names follow those on the command line whatever the argument order, and that a repeated option keeps its last value.

The default is the part that needs care. If a list turns out to be empty, `files` is empty too, and the present test would add `-`, so a script whose list has no names that day would sit waiting at a terminal. The default therefore moves into the branch without a list. For example, plain `velt check` still gives `files` the single entry `-`. With a LIST holding `a.md`, a blank line and `b.txt`, the new lines give `a.md` and `b.txt`, while an empty LIST leaves `files` empty. The code further on should then check nothing and report no problems, but that has to be confirmed by a test, in JSON format as well.

`OpenInput` suits the list, since it already treats `-` as standard input and refuses anything but a regular file, with a message ready to print. Lists written on Windows may end their lines with CR LF, so I drop one trailing carriage return before testing for an empty name. A name that really ends in a carriage return cannot be listed on a line that ends with LF alone, which I accept. Names from the list never pass through option parsing, so one that starts with a dash is taken as a file. A lone `-` in it means standard input, as it does for an argument. If the list itself came from standard input, that stream is already used up and the text would silently look clean, so this combination is refused. A read error in the list also returns 2, because checking only half of the names would be misleading.

Tests should pin down both spellings of the option, names from the command line combined with a list, blank lines and CR LF endings, an empty list, a missing list with status 2, and `--files-from - -` with status 2. A run without the option and without names must still read standard input.

@@ -60,6 +60,11 @@
       "SUGGESTIONS.\n"
       "Exit status: 0 no problems, 1 problems found, 2 error.\n\n"
       "Options:\n"
+      "      --files-from LIST   also check the files named in LIST, one a "
+      "line\n"
+      "                          (LIST '-' is standard input); without FILE, "
+      "only\n"
+      "                          those are checked\n"
       "      --format FMT        text (default) or json\n"
       "      --mode MODE         text, markdown, html, tex or code (default: "
       "by the\n"
@@ -189,6 +194,8 @@
   bool quiet = false;
   std::string color = "auto";
   std::vector<std::string> files;
+  // The value of --files-from; empty when not given.
+  std::string list_file;
   int jobs = DefaultJobs();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -198,6 +205,15 @@
     }
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
     // search the whole argument.
+    if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      list_file = arg == "--files-from" ? (i + 1 < argc ? argv[++i] : "")
+                                        : arg.substr(13);
+      if (list_file.empty()) {
+        std::fprintf(stderr, "velt check: --files-from needs a value\n");
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
       std::string format;
       if (arg == "--format") {
@@ -300,7 +316,36 @@
     }
     files.push_back(arg);
   }
-  if (files.empty()) files.emplace_back("-");
+  if (!list_file.empty()) {
+    std::string error;
+    std::ifstream list_stream;
+    std::istream* list = OpenInput(list_file, &list_stream, &error);
+    if (list == nullptr) {
+      std::fprintf(stderr, "velt check: %s\n", error.c_str());
+      return 2;
+    }
+    std::string name;
+    while (std::getline(*list, name)) {
+      // Lists written on Windows may end their lines with CR LF.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) files.push_back(name);
+    }
+    if (list->bad()) {
+      std::fprintf(stderr, "velt check: %s: read error\n", list_file.c_str());
+      return 2;
+    }
+    // The list has used up standard input, so no text is left to check there.
+    if (list_file == "-" &&
+        std::find(files.begin(), files.end(), "-") != files.end()) {
+      std::fprintf(stderr,
+                   "velt check: standard input cannot be both the list of "
+                   "files and a file\n");
+      return 2;
+    }
+  } else if (files.empty()) {
+    // Only without a list: an empty list means that there is nothing to check.
+    files.emplace_back("-");
+  }
 
   // Must run before the copy below is taken, so that the sessions of further threads start from
   // the same dictionary list as the first.
